Several checks in the GetParameters tests pass without proving what their comments claim. Command 50 is meant to be refused because it is unpublished, yet the test gives it no range either. A one-key command set without a lens compares -1 with -1. The "stores nothing" check looks at scheme 0 alone and covers only sets. The sensor check counts calls without telling GET from SET. Please make these checks fail when the behaviour they describe breaks, and add a case where an unpublished command with a range is refused while a published one is answered. Library behaviour must stay as it is.

These tests describe more in their comments than their assertions can detect. The weakness is in the test logic, not in the controller, so I want each of the affected checks to fail for the reason its comment gives. I expect the controller to satisfy the sharper versions already, because the comments and the neighbouring checks describe exactly that behaviour.

The clearest case is the range test. It publishes 52, 49, 82 and 1537, gives ranges to 49 and 52, and then expects command 50 to be refused, with the remark that 50 is ranged but not published. The test itself never gives 50 a range. Unless the sample profile happens to supply one, a controller that ignored the published list would probably also fail on 50, simply because the ISP has nothing to answer. Giving 50 the same range as 49 and 52 leaves its absence from the list as the intended reason for the refusal. Checking that the text is still "x:" straight after the two refusals also ties a stray append to the refusals, instead of letting it surface later in the check for 49.

That still leaves 50 as a number which the test never sees succeed. Command 49 is a better witness, because the existing test shows it answered with default 2 and the items 1, 2 and 4 once it is published. I therefore want a separate case with its own rig, where 49 has that same range but only 82 is published. There 49 must be refused with the text still "x:", and 82 must be answered. I use a fresh rig rather than changing the list halfway through the existing test, because the controller may keep the list after the first query, and I do not want the case to depend on that.

In the new case 82 gets a range of kind 1, as it does in the existing test. That form is already known to succeed while leaving the default at -1. I could give 82 kind 0 and expect default 2, but nothing in the present checks establishes that for 82, and the case is about publication, not about range kinds.

The sensor check ends by counting two calls of 2816 in total. The comment attributes the non-zero answer for "(5,3,6)" to the failing SET, but a total of two does not say which options were used. The GET record for "(5,2,6)" is already read back, so the other call has to be the SET that fails. Counting one GET and one SET states this directly, and I keep the total, since it also covers "(5,2)" making no call.

The macro for direct sets has a check that cannot fail on one of its branches, and its comment admits it: when no call is sent, -1 is compared with -1. Suppose a lens row sends 61 while the lens is present, so the ISP holds 61. The next pass has no lens and passes 62. At present the comparison on that pass is -1 against -1, whatever the ISP holds. Reading the held value before the call and comparing it afterwards means that the ISP must still hold 61. The trace check already expects no calls there, so this is mainly a matter of making the value check real on both branches.

The "stores nothing" check has a narrower view than its message suggests. The text it compares is built from the first m_nKeyValSum records of m_ppUserKeyVal[0], so only scheme 0 is covered. If a direct set wrote its value into scheme 1, the text before and after would be identical and the check would pass. With the text built over every user scheme, the changed pair in scheme 1 makes the two texts differ.

To build that text I prefer getSchemeKeyVal over indexing m_ppUserKeyVal with larger scheme numbers. It is the controller's read-only view, it supplies the record count, and it returns null for a set that is not a user scheme, which the loop can skip. The helper pairsOf already formats records as key and value pairs. Skipping null sets does carry a risk: if the view returned nothing, the comparison would silently become empty against empty. One assertion that the text contains scheme 0's records, taken from m_ppUserKeyVal[0], guards against that and keeps at least the present coverage.

The comment above the direct macros says that command rows go to the ISP alone, whatever the schemes hold. That applies to reads as much as to sets, yet only the set macro compares the schemes. Taking the same text before and after in the get macro covers a read that caches its answer, both with and without a lens.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The extra text per row costs a pass over the schemes before and after each call, which is small for a test. The comments that describe the published list, the -1 comparison and the scheme 0 text have to follow, since they would otherwise be false.

@@ -62,16 +62,21 @@
     EXPECT_EQ("(5,3,6)", strText);
     EXPECT_EQ(0, c.SensorCheck(strText = "(5,2)"));
     EXPECT_EQ(2u, isp_sim::countCalls(2816));
+    // One of them is the GET for "(5,2,6)", the other the SET that fails for "(5,3,6)".
+    EXPECT_EQ(1u, isp_sim::countCalls(2816, IA_CMD_OPT_GET));
+    EXPECT_EQ(1u, isp_sim::countCalls(2816, IA_CMD_OPT_SET));
 }
 
 TEST(GetParameters, RangesOnlyForPublishedCommandsAndNoLensCommandsWhileLocked)
 {
     ControllerRig rig;
     ControllerProbe& c = rig.start(1);
-    // 49, 52, 82 and 1537 are published; 49 and 52 also get a range listing 1, 2 and 4.
+    // 49, 52, 82 and 1537 are published; 49, 50 and 52 get a range listing 1, 2 and 4, so that 50
+    // lacks nothing but its place in the list.
     isp_sim::setDynamicCommands({52, 49, 82, 1537});
     isp_sim::DynamicRange stRange{0, 2, 0, 0, {1, 2, 4}, -1};
     isp_sim::setRange(49, stRange);
+    isp_sim::setRange(50, stRange);
     isp_sim::setRange(52, stRange);
     int nDefault = -1;
     std::string strRange = "x:";
@@ -79,6 +84,7 @@
     // was; 49 gives 2 as default and appends its items to the existing text.
     EXPECT_FALSE(c.getSensorParamRange(52, nDefault, strRange));
     EXPECT_FALSE(c.getSensorParamRange(50, nDefault, strRange)); // ranged, but not published
+    EXPECT_EQ("x:", strRange);
     EXPECT_TRUE(c.getSensorParamRange(49, nDefault, strRange));
     EXPECT_EQ(2, nDefault);
     EXPECT_EQ("x:1 2 4", strRange);
@@ -96,6 +102,26 @@
     EXPECT_EQ(0u, isp_sim::countCalls(1537));
     EXPECT_EQ(0, nDefault);
     EXPECT_EQ("x:1 2 4", strRange);
+}
+
+// 49 is answered above, where it is published; here it has the same range and
+// only 82 is published, so the list alone decides.
+TEST(GetParameters, ARangeWithoutPublicationIsRefused)
+{
+    ControllerRig rig;
+    ControllerProbe& c = rig.start(1);
+    isp_sim::setDynamicCommands({82});
+    isp_sim::DynamicRange stRange{0, 2, 0, 0, {1, 2, 4}, -1};
+    isp_sim::setRange(49, stRange);
+    stRange.kind = 1;
+    isp_sim::setRange(82, stRange);
+    int nDefault = -1;
+    std::string strRange = "x:";
+    EXPECT_FALSE(c.getSensorParamRange(49, nDefault, strRange));
+    EXPECT_EQ("x:", strRange);
+    // Kind 1 again: answered, with the default not written.
+    EXPECT_TRUE(c.getSensorParamRange(82, nDefault = -1, strRange));
+    EXPECT_EQ(-1, nDefault);
 }
 
 // Every command the ISP header names, read and set once by number, whether
@@ -197,6 +223,7 @@
 #define WRAPPER_CHECK_DIRECT_GET(method, cmd)                                                 \
     for (const bool lens : {true, false}) {                                                   \
         c.m_bHasLens = lens;                                                                  \
+        const std::string before = schemeText();                                              \
         isp_sim::setValue(0, cmd, ++next);                                                    \
         isp_sim::clearTrace();                                                                \
         int value = -1;                                                                       \
@@ -205,19 +232,21 @@
         EXPECT_EQ(asked ? next : 0, value) << #method;                                        \
         EXPECT_EQ(asked ? 1u : 0u, isp_sim::countCalls(cmd, IA_CMD_OPT_GET)) << #method;      \
         EXPECT_EQ(asked ? 1u : 0u, isp_sim::trace().size()) << #method;                       \
-    }
-// schemeText is compared before and after, so a command row must store nothing; when no call is
-// sent, the value check compares -1 with -1.
+        EXPECT_EQ(before, schemeText()) << #method << " stores nothing";                      \
+    }
+// schemeText is compared before and after, so a command row must store nothing in any scheme; when
+// no call is sent, the ISP must still hold the value it held before.
 #define WRAPPER_CHECK_DIRECT_SET(method, cmd)                                                 \
     for (const bool lens : {true, false}) {                                                   \
         c.m_bHasLens = lens;                                                                  \
-        const std::string before = schemeText();                                       \
+        const std::string before = schemeText();                                              \
+        const int32_t held = isp_sim::value(0, cmd);                                          \
         isp_sim::clearTrace();                                                                \
         EXPECT_TRUE(c.method(++next)) << #method;                                             \
         const bool sent = lens || !lensRow;                                                   \
         EXPECT_EQ(sent ? 1u : 0u, isp_sim::trace().size()) << #method;                        \
         EXPECT_EQ(sent ? 1u : 0u, isp_sim::countCalls(cmd, IA_CMD_OPT_SET)) << #method;       \
-        EXPECT_EQ(sent ? next : -1, sent ? isp_sim::value(0, cmd) : -1) << #method;          \
+        EXPECT_EQ(sent ? next : held, isp_sim::value(0, cmd)) << #method;                     \
         EXPECT_EQ(before, schemeText()) << #method << " stores nothing";                       \
     }
 // The inner lensRow shadows the false one at the expansion site, so only LENS rows skip the ISP
@@ -225,15 +254,20 @@
 #define WRAPPER_CHECK_LENS_GET(method, cmd) { const bool lensRow = true; WRAPPER_CHECK_DIRECT_GET(method, cmd) }
 #define WRAPPER_CHECK_LENS_SET(method, cmd) { const bool lensRow = true; WRAPPER_CHECK_DIRECT_SET(method, cmd) }
     const bool lensRow = false;
-    // Scheme 0's first m_nKeyValSum records as key=value text, used to see that a direct set
-    // stores nothing.
+    // The records of every user scheme as "(key,value)" text, a line for each scheme, used to see
+    // that a command row stores nothing in any of them.
     auto schemeText = [&c] {
         std::string text;
-        for (u32 i = 0; i < c.m_nKeyValSum; ++i) {
-            text += std::to_string(c.m_ppUserKeyVal[0][i].key) + "=" + std::to_string(c.m_ppUserKeyVal[0][i].value) + ",";
+        for (u32 scheme = 0; scheme < c.schemeCount(); ++scheme) {
+            u32 count = 0;
+            const KeyVal* set = c.getSchemeKeyVal(scheme, count);
+            if (set != nullptr) text += pairsOf(set, count);
+            text += "\n";
         }
         return text;
     };
+    // An empty text would compare equal whatever a row stores.
+    ASSERT_TRUE(has(schemeText(), pairsOf(c.m_ppUserKeyVal[0], c.m_nKeyValSum)));
 #include "key_wrappers.def"
 #undef SENSOR_WRAPPER
 #undef WRAPPER_CHECK_GET
